Knowledge of byte-order marks is spread over the text encoding code. Detection, decoding and encoding each name the mark of every Unicode encoding in a branch of their own, and textFileBytes repeats the rule that seAnsi has no mark, although encodeText already follows it. A correction to how marks are handled therefore has to be made several times, and one copy can easily drift from the others. Let the pairing of encoding and mark be stated once, with detection, decoding and encoding all relying on it. Detected encodings, decoded text and written bytes must stay exactly as they are.

The three marks are separate constants today: utf8Mark, utf16LEMark and utf16BEMark. Nothing ties a constant to its TSynEncoding value except the code that uses it. That pairing is written out in detectTextEncoding, again in decodeText and again in encodeText, three times in each. A mark paired with the wrong encoding in one of these functions would still compile, and files would then be read one way and written another.

The duplication also hides how simple the logic is. In decodeText each Unicode case tests for its mark, slices it off and only then decodes, so the one call that differs between cases sits below two lines that are the same apart from the constant. In encodeText each Unicode case spells out its encoding call twice, once on each side of the withBom conditional. In detectTextEncoding three blocks differ only in the constant and the encoding they assign.

I want one function, byteOrderMark, that maps a TSynEncoding to its mark and returns an empty QByteArray for seAnsi. A table indexed by the enum value would also work, but it would depend on the numeric order of TSynEncoding. A switch matches the way this code already dispatches on encodings, and a compiler with the usual switch warning enabled can point out an enumerator that is missing. The three constants then have no remaining purpose, so the byte values move into the function.

In detectTextEncoding I can loop over seUTF8, seUTF16LE and seUTF16BE and return at the first mark that matches. This changes the order of the checks, which needs an argument. At present the isUtf8Text check stands between the UTF-8 mark and the two UTF-16 marks, while the loop tests all three marks before looking at the text. The results could differ only for bytes that start with FF FE or FE FF and are also well-formed UTF-8. No such bytes exist, because neither FE nor FF occurs anywhere in well-formed UTF-8. The header promises that unmarked UTF-8 is reported only when the whole file is well-formed, so the order is free. I want a short comment at that point, because a later reader will ask the same question.

Take the bytes FF FE 41 00. The present function fails the UTF-8 mark test, gets false from isUtf8Text, matches utf16LEMark and reports seUTF16LE with withBom true. The loop rejects the UTF-8 mark on its first pass, matches on its second and reports the same pair. In both versions decodeText then skips two bytes and decodes 41 00 as the letter A. Bytes that match no mark leave the loop, withBom becomes false, and the encoding is seUTF8 or seAnsi depending on isUtf8Text, as it is now.

In decodeText the mark can be skipped once, before the switch. The case to check is seAnsi, which at present never looks for a mark. With an empty mark, startsWith is true and sliced(0) returns the same view, so no byte is lost. For example, the bytes EF BB BF 41 decoded as seAnsi under page 1252 give four characters today, because the first three bytes are ordinary characters there. They still give four, because the mark being compared belongs to seAnsi and not to UTF-8. A special condition for seAnsi would add a branch without changing any result.

In encodeText I choose the mark once: the encoding's own when withBom is set, and an empty array otherwise. Each Unicode case then returns the mark followed by the encoded text, and prepending an empty array leaves the bytes as they were. The seAnsi case still breaks out of the switch to encodeAnsi and never uses the mark. Encoding the letter A as seAnsi with withBom true therefore gives the single byte 41 before and after.

That last point makes the local variable in textFileBytes unnecessary. It clears the flag for seAnsi before calling encodeText, but encodeText ignores withBom for seAnsi anyway. Passing content.withBom straight through gives the same bytes and removes the fourth place that knows which encodings have a mark. The choice between keeping and replacing line breaks stays above it as it is.

Callers should notice nothing, since every signature stays the same. The encoding conversion code decodes bytes as seAnsi, encodes the result again and compares it with the input, so it depends on a leading mark surviving in seAnsi. That is why I treat the empty mark as the case that matters most here.

Tests should pin the behaviour and not the helper. For each Unicode encoding, marked bytes should be detected with withBom true, decode without the mark and encode back to the same bytes. A file that consists of a mark alone should decode to empty text. An seAnsi text that begins with EF BB BF should keep those bytes through decodeText and encodeText, and encodeText with seAnsi and withBom true should add nothing in front.

@@ -15,10 +15,23 @@
 namespace
 {
 
-const QByteArray utf8Mark("\xEF\xBB\xBF");
-const QByteArray utf16LEMark("\xFF\xFE");
-const QByteArray utf16BEMark("\xFE\xFF");
 constexpr char16_t lineSeparator = 0x2028;
+
+// The byte-order mark of an encoding; empty for seAnsi, which has none.
+QByteArray byteOrderMark(TSynEncoding encoding)
+{
+    switch (encoding) {
+    case seUTF8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case seUTF16LE:
+        return QByteArrayLiteral("\xFF\xFE");
+    case seUTF16BE:
+        return QByteArrayLiteral("\xFE\xFF");
+    case seAnsi:
+        break;
+    }
+    return QByteArray();
+}
 
 // Number of continuation bytes after a lead byte, and the range allowed for the first of them;
 // -1 when the byte cannot start a well-formed sequence.
@@ -219,28 +232,17 @@
 
 void detectTextEncoding(const QByteArray &bytes, TSynEncoding &encoding, bool &withBom)
 {
+    // The marks can all come first: no text with a UTF-16 mark is well-formed UTF-8.
+    for (const TSynEncoding marked : {seUTF8, seUTF16LE, seUTF16BE}) {
+        if (bytes.startsWith(byteOrderMark(marked))) {
+            encoding = marked;
+            withBom = true;
+            return;
+        }
+    }
     withBom = false;
-    if (bytes.startsWith(utf8Mark)) {
-        encoding = seUTF8;
-        withBom = true;
-        return;
-    }
     // Only a file that is UTF-8 to its end: a later stray byte would not survive saving.
-    if (isUtf8Text(bytes)) {
-        encoding = seUTF8;
-        return;
-    }
-    if (bytes.startsWith(utf16LEMark)) {
-        encoding = seUTF16LE;
-        withBom = true;
-        return;
-    }
-    if (bytes.startsWith(utf16BEMark)) {
-        encoding = seUTF16BE;
-        withBom = true;
-        return;
-    }
-    encoding = seAnsi;
+    encoding = isUtf8Text(bytes) ? seUTF8 : seAnsi;
 }
 
 QString lineBreakStyle(const QString &text)
@@ -265,18 +267,15 @@
 QString decodeText(const QByteArray &bytes, TSynEncoding encoding, int ansiCodePage)
 {
     QByteArrayView view(bytes);
+    const QByteArray mark = byteOrderMark(encoding);
+    if (view.startsWith(mark))
+        view = view.sliced(mark.size());
     switch (encoding) {
     case seUTF8:
-        if (view.startsWith(utf8Mark))
-            view = view.sliced(utf8Mark.size());
         return QString::fromUtf8(view);
     case seUTF16LE:
-        if (view.startsWith(utf16LEMark))
-            view = view.sliced(utf16LEMark.size());
         return decodeUtf16(view, false);
     case seUTF16BE:
-        if (view.startsWith(utf16BEMark))
-            view = view.sliced(utf16BEMark.size());
         return decodeUtf16(view, true);
     case seAnsi:
         break;
@@ -286,13 +285,14 @@
 
 QByteArray encodeText(const QString &text, TSynEncoding encoding, bool withBom, int ansiCodePage)
 {
+    const QByteArray mark = withBom ? byteOrderMark(encoding) : QByteArray();
     switch (encoding) {
     case seUTF8:
-        return withBom ? utf8Mark + text.toUtf8() : text.toUtf8();
+        return mark + text.toUtf8();
     case seUTF16LE:
-        return withBom ? utf16LEMark + encodeUtf16(text, false) : encodeUtf16(text, false);
+        return mark + encodeUtf16(text, false);
     case seUTF16BE:
-        return withBom ? utf16BEMark + encodeUtf16(text, true) : encodeUtf16(text, true);
+        return mark + encodeUtf16(text, true);
     case seAnsi:
         break;
     }
@@ -342,8 +342,7 @@
     const bool keepBreaks = lineBreakStyle(content.text) == content.lineBreak &&
                             content.lineBreak != QString(QChar(lineSeparator));
     const QString text = keepBreaks ? content.text : replaceBreaks(content.text, content.lineBreak);
-    const bool mark = content.withBom && content.encoding != seAnsi;
-    return encodeText(text, content.encoding, mark, ansiCodePage);
+    return encodeText(text, content.encoding, content.withBom, ansiCodePage);
 }
 
 QString savingLossWarning(const QString &path, const QByteArray &bytes,
